While the cancel key is held, a modifier state that another client refused when the key was taken stays out of reach until the key is taken again, even if that client gives the state up in the meantime. Renewing the grabs should also pick up states that have become free since, so that the key works in them during the same dictation, and releasing the key should give them back.

renew() works strictly from the record that take() leaves. In the state-by-state case it grabs inputStates_ again through XInput 2, then each entry of coreStates_ with a core grab, and stops there. A state that both kinds of grab were refused for is in neither list, so no renewal ever asks for it again. The refusal is only a fact about the moment of taking, though: the other client may exit or drop its grab while the key is still held.

Say states 8 and 9 are refused both ways, state 24 is in coreStates_ and the rest are in inputStates_. If the other client then gives up state 8, today's renew() requests the recorded states and leaves 8 alone, so a press with that modifier still misses us. With the new lines, the missing states come out as 8 and 9, and grabInput() answers only 9. State 8 therefore goes into inputStates_, while 9 gets a core attempt and stays missing if that is refused too. The next renewal tries 9 alone.

The record already says enough to find the missing states, because they are those below kStateCount that are in neither list. I therefore compute them in a small local helper instead of keeping a third list that would have to stay in step with the other two. Calling take() again from renew() would also retry, but it releases the key first, and a renewal should not open a gap in which the key is not held. Grabbing the recorded states first and trying the missing ones afterwards leaves the existing renewal as it is. XInput 2 goes first and a core grab follows only for what it refuses, which is the order of preference the class already has.

Whatever renew() gains must enter the matching list, otherwise release() would not give it back, since it works from the same record. The new loop runs over its own vector, so appending to inputStates_ or coreStates_ inside it is safe. When no state is missing, the function returns without a further request. When some are still refused, each renewal costs one extra XInput 2 request plus one core attempt per refused state, which should be acceptable because such states are probably few. A state already held by a core grab keeps that kind, even if XInput 2 would accept it by now. The comment at the top of the file has to say that renew() extends the record as well as reading it.

The key tap passes the answer of take() on to tellCancelKey(), and renew() still returns nothing, so what was told at the start can name a state that is gained later. I accept that, because the key then works in more states than announced, not fewer. A test needs a second client on an X server: it holds one state both ways during take(), lets go, and after renew() a press in that state should reach us. After release() the second client should be able to grab the state again. A second case should keep the state occupied and check that renew() leaves it with its holder.

@@ -1,8 +1,9 @@
 /*
  * Holds one key on the root window with passive grabs, trying a single XInput 2 grab for any
  * modifier state first and falling back to state-by-state grabs of both kinds. take() records
- * which kind got which state, and renew() and release() work from that record. A nonzero keycode_
- * marks the key as held, so release() zeroes it together with the lists.
+ * which kind got which state, and renew() and release() work from that record. renew() also tries
+ * the states missing from the record and adds those it gets. A nonzero keycode_ marks the key as
+ * held, so release() zeroes it together with the lists.
  */
 #include "platform/desktop/linux/x11_cancel_grab.h"
 
@@ -22,6 +23,19 @@
   modifiers.reserve(states.size());
   for (const unsigned state : states) modifiers.push_back({static_cast<int>(state), 0});
   return modifiers;
+}
+
+// The modifier states that are in neither list, in ascending order.
+std::vector<unsigned> statesInNeither(const std::vector<unsigned>& first,
+                                      const std::vector<unsigned>& second) {
+  std::vector<unsigned> missing;
+  for (unsigned state = 0; state < kStateCount; ++state) {
+    if (std::find(first.begin(), first.end(), state) == first.end() &&
+        std::find(second.begin(), second.end(), state) == second.end()) {
+      missing.push_back(state);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -91,6 +105,18 @@
   }
   if (!inputStates_.empty()) grabInput(display, inputStates_);
   for (const unsigned state : coreStates_) grabCore(display, state);
+  // Another client may have given up a state since it was refused: try the missing ones again,
+  // and record what is gained so that release() gives it back.
+  const std::vector<unsigned> missing = statesInNeither(inputStates_, coreStates_);
+  if (missing.empty()) return;
+  const std::vector<unsigned> refusedInput = grabInput(display, missing);
+  for (const unsigned state : missing) {
+    if (std::find(refusedInput.begin(), refusedInput.end(), state) == refusedInput.end()) {
+      inputStates_.push_back(state);
+    } else if (grabCore(display, state)) {
+      coreStates_.push_back(state);
+    }
+  }
 }
 
 void CancelGrab::release(Display* display) {
